Deleting a menu group always releases what it holds: its child groups become top-level and its modules end up in no group. An administrator who wants to fold one group into another has to move everything by hand first. Let DELETE /api/menu-groups/{id} accept an optional moveTo query parameter naming a group that takes over the child groups, placed after the existing groups in their present order, and the modules. Refuse with 400 a target that is missing, is the deleted group, lies below it or is too deep. The reply should then also carry movedGroups, movedModules and the target as group. Without moveTo, deletion works as before.

The delete handler reads the group's name, runs one DELETE on menu_groups and writes an audit row. What happens to the content is left to the foreign keys, which, as the comment there says, detach the modules and make the child groups top-level. The handler takes only the id from the path, so the caller has no way to ask for anything else. Folding one group into another therefore means moving every child and every module beforehand.

A client could do that with separate requests, but they would not belong together. If one of them fails halfway, the content is split between two groups and the old group still exists. The server already holds the write connection while it deletes, so it is the natural place to move the content and remove the group as one step.

I make this an optional query parameter, moveTo, on the existing route. Request already offers query_as, and http::opt leaves the member empty when the key is absent, so a DELETE without it takes the present path and gets the present reply of ok set to true. A body on DELETE would be awkward for clients, and a new route would need changes outside this file.

The main danger is a target inside the group that is being deleted. Say group 3 is under 2 and 2 is under 1, and someone deletes 1 with moveTo=3. A naive handover sets the parent of 2 to 3 while the parent of 3 is still 2. Both groups then sit in a loop that no longer reaches the top level, and a browser that builds the tree from the root would probably lose them.

menu_group_parent_check already performs the walk that finds this. Handing the children of a group to a target puts them exactly where they would be if the group itself were moved there, one level higher. So the same questions apply: is the target the group itself, does it lie beneath the group, or does it have too many ancestors? In the example the walk starts at 3, reads parent 2, then reads parent 1, which is the group being deleted, and the request is refused.

I could call menu_group_parent_check directly from the deletion, but its texts speak of a parent that is chosen for a group. An administrator who deletes a group and reads that the parent cannot be the group itself would be puzzled. I therefore separate the walk from the wording. placement_below returns a Placement, and each caller turns it into its own text. menu_group_parent_check keeps its signature, its early return for an empty parent, its three texts and the order of its decisions.

The walk itself must not change in the process. It still makes at most max_parent_lookups lookups, so a parent with 63 ancestors passes and one with 64 is refused. A link that cannot be read still ends the chain like a top-level group. The handover inherits that leniency, which I accept, because a database that fails this read will most likely fail the writes that follow as well, and then the transaction rolls back.

The limit also keeps its present meaning: it counts the ancestors of the new parent and does not look at how many levels hang below the moved groups. Counting those levels only for deletion would make it stricter than an ordinary move to the same place, so I leave that alone. The number 64 now stands in one more text, and the comment beside the constants has to name that text too.

Order needs a decision. If the children kept their sort_order, they would mix with the children the target already has. Creation places a new group after the largest sort_order of all groups, and I use the same rule here. Suppose group 7 has child 8 with sort_order 3 and child 9 with sort_order 5, and the largest sort_order in the table is 12. Deleting 7 with moveTo=4 gives 8 the value 13 and 9 the value 14, so both follow what group 4 already holds and keep their order.

To share that rule, I take the arithmetic out of create_menu_group into last_sort_order and position_after. The largest 64-bit value still stays where it is instead of overflowing, and an empty table still gives 1 for the first group. At the very top of the range several moved children would get the same value, and then the id decides between them, as it does in the listing. That is acceptable for a case that hardly occurs.

With the same request under the present lines, the query is ignored: 8 and 9 become top-level, the modules of 7 lose their group, and the reply is only ok. Under the new lines, 8 and 9 have parent 4 and the modules of 7 belong to 4. If there were two such modules, the reply carries ok, movedGroups 2, movedModules 2 and group 4 as it is now stored. Its moduleCount comes from load_menu_group after the move, so it already includes the two modules.

The check, the moves and the DELETE run in one immediate transaction inside remove_group. A refusal or a failed statement leaves the transaction without a commit, and sql::Transaction rolls back when it is destroyed. The audit row is written after that function has returned, so it stays outside the transaction, just as it follows a finished DELETE today. I do not want to rely on how write_audit_log behaves inside an open transaction.

The order of refusals matters to callers. A moveTo that is not an integer is rejected while the query is decoded, before the role check, in the same way that update reads its body before require_admin. A deleted group that does not exist still gives the not-found error first, because the name is read before the target is looked at. For the modules I change only group_id, the column the foreign key clears today. If some module cache exists elsewhere, it probably copes with that change already, but this should still be checked.

Tests should pin down the plain deletion first: the same reply, children top-level and modules without a group. Then come a handover to a sibling and one to the deleted group's own parent, checking parents, order, counts and the returned group. The four refused targets each need a check of the text and of the fact that the group and its content are still in place. The existing tests of menu_group_parent_check guard the separated walk, ideally with the 63 and 64 ancestor cases on both routes.

@@ -4,7 +4,8 @@
  * read their row back this way, so the browser gets what was stored. Listing has no role check,
  * while the three writing routes require an administrator. Moving a group below another has to
  * pass menu_group_parent_check first, which refuses a move that would put the group beneath
- * itself.
+ * itself. Deleting a group releases its child groups and modules, unless moveTo in the query names
+ * a group to take them over; handover_target_check refuses a group that cannot.
  */
 #include "server/accounts/menu_groups.hpp"
 
@@ -28,12 +29,16 @@
 constexpr const char* parent_below = "不能把分组移到自己的子分组下";
 constexpr const char* too_deep = "分组层级过深（>64）";
 constexpr const char* group_missing = "分组不存在";
+constexpr const char* target_missing = "接收内容的分组不存在";
+constexpr const char* target_is_self = "不能把内容移到要删除的分组";
+constexpr const char* target_below = "不能把内容移到要删除的分组的子分组下";
+constexpr const char* target_too_deep = "接收内容的分组层级过深（>64）";
 constexpr const char* audit_created = "新建菜单分组";
 constexpr const char* audit_deleted = "删除菜单分组";
 }  // namespace msg
 
-// Both limits are also written out in the texts bad_name and too_deep, so a change here has to be
-// made there too.
+// Both limits are also written out in the texts bad_name, too_deep and target_too_deep, so a change
+// here has to be made there too.
 constexpr std::size_t max_name_chars = 20;
 constexpr int max_parent_lookups = 64;
 
@@ -48,6 +53,20 @@
     std::string name, icon;
     std::int64_t sort_order, module_count;
     std::optional<std::int64_t> parent_id;
+};
+
+// The query of a group deletion. moveTo names the group that takes over the child groups and the
+// modules; without it they are released.
+struct DeleteQuery {
+    std::optional<std::int64_t> move_to;
+    static auto describe() { return http::record("DeleteQuery", http::opt("moveTo", &DeleteQuery::move_to)); }
+};
+
+// What a deletion with moveTo handed over, and the group object of the target afterwards.
+struct Handover {
+    std::int64_t groups = 0;
+    std::int64_t modules = 0;
+    nlohmann::json target;
 };
 
 GroupRow read_group_row(const sql::Statement& st) {
@@ -80,6 +99,99 @@
 
 bool group_exists(ReadDb& conn, std::int64_t id) {
     return conn.one<std::int64_t>("SELECT 1 FROM menu_groups WHERE id = ?1", id).has_value();
+}
+
+// The largest sort_order of all groups, 0 when there are none.
+std::int64_t last_sort_order(ReadDb& conn) {
+    return conn.one<std::int64_t>("SELECT COALESCE(MAX(sort_order), 0) FROM menu_groups").value_or(0);
+}
+
+// The next position; one at the top of the range stays there instead of overflowing.
+std::int64_t position_after(std::int64_t last) {
+    return last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
+}
+
+// What putting a group, or its content, below another group would mean for the tree.
+enum class Placement { fits, is_self, below_self, too_deep };
+
+// Climbs from the proposed parent towards the root, looking for the group being placed. With 3
+// under 2 and 2 under 1, placing 1 under 3 reads parent 2, then 1, and gives below_self. Placing 3
+// directly under 1 finds no parent above 1 and fits.
+Placement placement_below(ReadDb& conn, std::int64_t group_id, std::int64_t parent_id) {
+    if (parent_id == group_id) return Placement::is_self;
+    std::int64_t current = parent_id;
+    // The bound ends the walk even when stored links form a cycle. A parent with 63 ancestors
+    // still fits: 63 lookups climb and the 64th finds the top.
+    for (int i = 0; i < max_parent_lookups; ++i) {
+        std::optional<std::int64_t> up;
+        try {
+            sql::Statement st = conn.query("SELECT parent_id FROM menu_groups WHERE id = ?1", current);
+            if (st.step() && !st.is_null(0)) up = st.i64(0);
+        } catch (const sql::Error&) {
+            up.reset();  // an unreadable link ends the chain like a top-level group
+        }
+        if (!up) return Placement::fits;
+        if (*up == group_id) return Placement::below_self;
+        current = *up;
+    }
+    // The parent has 64 or more ancestors (or sits in a cycle among other groups).
+    return Placement::too_deep;
+}
+
+// The children of a deleted group end up where the group itself would be if it were moved below the
+// target, so the same placements are refused. A target beneath the group would otherwise become
+// the parent of its own ancestor.
+void handover_target_check(ReadDb& conn, std::int64_t group_id, std::int64_t target_id) {
+    if (!group_exists(conn, target_id)) throw app_error_bad_request(msg::target_missing);
+    switch (placement_below(conn, group_id, target_id)) {
+        case Placement::fits: return;
+        case Placement::is_self: throw app_error_bad_request(msg::target_is_self);
+        case Placement::below_self: throw app_error_bad_request(msg::target_below);
+        case Placement::too_deep: throw app_error_bad_request(msg::target_too_deep);
+    }
+}
+
+// The direct children of a group, in the order the listing gives them.
+std::vector<std::int64_t> child_group_ids(ReadDb& conn, std::int64_t id) {
+    std::vector<std::int64_t> ids;
+    sql::Statement st = conn.query("SELECT id FROM menu_groups WHERE parent_id = ?1 ORDER BY sort_order, id", id);
+    while (st.step()) ids.push_back(st.i64(0));
+    return ids;
+}
+
+// Gives the child groups and modules of one group to another. The child groups go behind every
+// existing group, as a new group does, so they do not mix with the children the target has.
+Handover hand_over(WriteDb& db, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> children = child_group_ids(db, from);
+    std::string now = now_timestamp();
+    std::int64_t position = last_sort_order(db);
+    for (std::int64_t child : children) {
+        position = position_after(position);
+        db.exec("UPDATE menu_groups SET parent_id = ?1, sort_order = ?2, updated_at = ?3 WHERE id = ?4", to, position,
+                now, child);
+    }
+    Handover moved;
+    moved.groups = static_cast<std::int64_t>(children.size());
+    moved.modules = db.exec("UPDATE modules SET group_id = ?1 WHERE group_id = ?2", to, from);
+    // Read after the moves, so its module count includes the modules just received.
+    moved.target = load_menu_group(db, to).value();
+    return moved;
+}
+
+// Deletes a group, first handing its content over when move_to names a group. Both happen or
+// neither does; a refused target leaves everything as it was.
+std::optional<Handover> remove_group(WriteDb& db, std::int64_t id, std::optional<std::int64_t> move_to) {
+    sql::Transaction tx(db, sql::Transaction::Mode::immediate);
+    std::optional<Handover> moved;
+    if (move_to) {
+        handover_target_check(db, id, *move_to);
+        moved = hand_over(db, id, *move_to);
+    }
+    // Whatever still belongs to the group is released by the foreign keys: they detach its modules
+    // and make its child groups top-level.
+    db.exec("DELETE FROM menu_groups WHERE id = ?1", id);
+    tx.commit();
+    return moved;
 }
 
 }  // namespace
@@ -110,29 +222,15 @@
     return trimmed;
 }
 
-// Climbs from the proposed parent towards the root, looking for the group being moved. With 3
-// under 2 and 2 under 1, moving 1 under 3 reads parent 2, then 1, and is refused. Moving 3
-// directly under 1 finds no parent above 1 and passes.
+// Words the refusals for a move; placement_below does the walk.
 void menu_group_parent_check(ReadDb& conn, std::int64_t group_id, std::optional<std::int64_t> parent_id) {
     if (!parent_id) return;
-    if (*parent_id == group_id) throw app_error_bad_request(msg::parent_is_self);
-    std::int64_t current = *parent_id;
-    // The bound ends the walk even when stored links form a cycle. A parent with 63 ancestors
-    // still passes: 63 lookups climb and the 64th finds the top.
-    for (int i = 0; i < max_parent_lookups; ++i) {
-        std::optional<std::int64_t> up;
-        try {
-            sql::Statement st = conn.query("SELECT parent_id FROM menu_groups WHERE id = ?1", current);
-            if (st.step() && !st.is_null(0)) up = st.i64(0);
-        } catch (const sql::Error&) {
-            up.reset();  // an unreadable link ends the chain like a top-level group
-        }
-        if (!up) return;
-        if (*up == group_id) throw app_error_bad_request(msg::parent_below);
-        current = *up;
-    }
-    // The new parent has 64 or more ancestors (or sits in a cycle among other groups).
-    throw app_error_bad_request(msg::too_deep);
+    switch (placement_below(conn, group_id, *parent_id)) {
+        case Placement::fits: return;
+        case Placement::is_self: throw app_error_bad_request(msg::parent_is_self);
+        case Placement::below_self: throw app_error_bad_request(msg::parent_below);
+        case Placement::too_deep: throw app_error_bad_request(msg::too_deep);
+    }
 }
 
 std::optional<nlohmann::json> load_menu_group(ReadDb& conn, std::int64_t id) {
@@ -169,10 +267,7 @@
         // A new group has no children and cannot close a cycle, so the parent merely has to exist.
         if (body.parent_id && !group_exists(*db, *body.parent_id)) throw app_error_bad_request(msg::parent_missing);
         std::string now = now_timestamp();
-        // Next position after every group; a largest value at the top of the range stays there
-        // instead of overflowing.
-        std::int64_t last = db->one<std::int64_t>("SELECT COALESCE(MAX(sort_order), 0) FROM menu_groups").value_or(0);
-        std::int64_t sort_order = last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
+        std::int64_t sort_order = position_after(last_sort_order(*db));  // behind every group
         db->exec(
             "INSERT INTO menu_groups (name, icon, sort_order, parent_id, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
@@ -226,7 +321,10 @@
 http::Response delete_menu_group(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
     std::int64_t id = req.path_param<std::int64_t>("id");
+    DeleteQuery query = req.query_as<DeleteQuery>();
     require_admin(user);
+
+    std::optional<Handover> moved;
 
     {
         auto db = state.lock_db();
@@ -239,9 +337,14 @@
             name.reset();
         }
         if (!name) throw app_error_not_found(msg::group_missing);
-        // The foreign keys detach the group's modules and make its child groups top-level.
-        db->exec("DELETE FROM menu_groups WHERE id = ?1", id);
+        moved = remove_group(*db, id, query.move_to);
         write_audit_log(*db, actor_label(user), msg::audit_deleted, *name, std::nullopt, "");
     }
-    return http::json_reply(nlohmann::json{{"ok", true}});
-}
+    nlohmann::json reply = {{"ok", true}};
+    if (moved) {
+        reply["movedGroups"] = moved->groups;
+        reply["movedModules"] = moved->modules;
+        reply["group"] = std::move(moved->target);
+    }
+    return http::json_reply(reply);
+}
